The device listing tests leave parts of the parser's contract loosely checked. The test that sends all 256 byte values counts the pieces and endpoints but never compares their text, so a trimmed or altered piece would pass. The byte values also need a check one at a time, showing that only a line feed splits and only a tab cuts. Please also pin these listings: CRLF without a tab, an extra final blank line, a device listed twice, "offline" in upper case or before the tab, and a dot behind the tab. The parser itself must stay as it is.

EveryByteValueIsSafe is the weakest check here. It builds `all` from the 256 byte values, sends two copies through adb::parseDeviceListing, and then asserts four considered pieces and one endpoint. After that it only looks at single characters, each of which must be below 0x80 or equal to 0xFFFD. Nothing compares a piece or the endpoint with the text that the input should give.

That leaves room for real regressions. If the parser trimmed control characters from the ends of a piece, or turned one ASCII byte into another, the counts would still be 4 and 1 and each remaining character would still pass the range check. The diagnostic pieces are meant to be unchanged, and the endpoint is meant to be exactly the text before the first tab, so the test should state both texts.

The expected text is easy to derive. While the loop appends each byte to `all`, it can append the matching character to a QString called `decoded`. A byte below 0x80 gives the character with the same code, and any other byte gives U+FFFD. I put that rule in a small helper, decodedByte, beside kFffd, because the check of single byte values needs the same rule.

The line feed is value 10, so each copy of `all` splits into ten characters before it and 245 after it. The considered pieces are therefore `before`, `after`, `before`, and `after` followed by ".device\t". The tab is value 9, so it lies in `before`, and the last piece is cut only at the tab behind ".device". Under the present lines that endpoint only has to exist. Under the new lines it has to equal `after + ".device"`, which is 252 characters long.

I keep the two size checks and the character loop. The ASSERT_EQ on the size stops early with a short message when the split is wrong, and the loop states the allowed character range more directly than a comparison of two long strings does. The exact comparisons come on top of them, so nothing that is checked today becomes looser.

A mixed buffer still cannot say what a single value does between an address and its state. I want a separate test that puts one byte between "10.0.0.1:5555" and "device" and repeats this for all 256 values. For value 13, a carriage return, one piece is considered, and the endpoint is that whole piece, carriage return included. For value 9 the piece is whole, but the endpoint is just "10.0.0.1:5555".

Value 10 is the other special case. The output then splits into "List", the address, "device" and two empty pieces, so two pieces are considered. The address does not contain "device", and "device" has no dot, so there is no endpoint. The test starts from the general expectation and overrides it only for the line feed and the tab, which makes the two exceptions stand out. SCOPED_TRACE carries the value, so a failure names the byte.

I considered 256 generated rows in the table instead. That would need a generated name for each row, while ListingCase holds a `const char*`, and it would bury the hand-written cases. A loop in its own test is shorter and reads as the rule it checks. The table stays the right place for whole listings with a name.

The CRLF case needs some care. Its name says that the CR stays in the pieces and "not in the endpoints", but that holds only because a tab comes before the state. The contract of parseDeviceListing takes the whole piece when there is no tab, so "10.0.0.3:5555 device\r" is expected as both piece and endpoint. I add that case and reword the name of its neighbour, so that the name credits the tab for removing the CR.

Two more listings belong next to the one without a final blank line. With one extra blank line at the end, "List of devices attached\n10.0.0.1:5555\tdevice\n\n\n" splits into five pieces, so the device line and one empty piece are considered, and the endpoint is still "10.0.0.1:5555". I write the empty piece as QString(), which compares equal to any empty string. A device listed twice gives its endpoint twice, since each considered piece yields its own endpoint, and a silent removal of duplicates should show up as a failure.

The case around "my.device" has "DEVICE" in upper case and "offline" in lower case behind the tab. I add the counterparts. In "10.0.0.1:5555\tdevice OFFLINE" the upper-case word does not exclude the piece, whereas "offline.lan:5555\tdevice" is excluded by a word in front of the tab. A further case has its only dot behind the tab: "emulator-5554\tdevice rev1.2" gives "emulator-5554", because the dot is looked for in the whole piece. That result may look odd for a network endpoint, but it is the declared rule, and a test should record it rather than hide it.

The comment at the top describes a table and a second test, so it has to mention the third one as well. Everything else needed is already in use: QString, QStringList, QByteArray and the gtest macros, so no new include is required. The parser does not change, and the new expectations follow from its declared contract. If one of them fails, the implementation departs from that contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw `adb devices` output to adb::parseDeviceListing and checks both results: the pieces it
- * considers and the endpoints it takes from them. A table pins the rules case by case, then a
- * second test sends all 256 byte values through the same parser. The expected lists follow from a
- * split at line feeds that drops the first piece and the last two, whatever they hold.
+ * considers and the endpoints it takes from them. A table pins the rules case by case, a second
+ * test sends all 256 byte values through the same parser at once, and a third puts each value alone
+ * between an address and its state. The expected lists follow from a split at line feeds that drops
+ * the first piece and the last two, whatever they hold.
  */
 #include <string>
 
@@ -26,6 +27,12 @@
 // Bytes are decoded one at a time, not as UTF-8, so the pair C3 A9 is expected as two of these.
 const QString kFffd(QChar(0xFFFD));
 
+// The character expected for one byte: the same code below 0x80, the replacement character above.
+QChar decodedByte(int value)
+{
+    return value < 0x80 ? QChar(value) : QChar(0xFFFD);
+}
+
 std::vector<ListingCase> listingCases()
 {
     // The first case splits into six pieces: header, three devices, two empty ones; dropping one
@@ -43,7 +50,11 @@
         {"header without any line end", "List of devices attached", {}, {}},
         {"one device, nothing after its line end",
          "List of devices attached\n10.0.0.1:5555\tdevice\n", {}, {}},
-        {"CRLF line ends keep their CR in the pieces, not in the endpoints",
+        {"CRLF without a tab: the CR stays in the endpoint too",
+         "List of devices attached\r\n10.0.0.3:5555 device\r\n\r\n",
+         {"10.0.0.3:5555 device\r"},
+         {"10.0.0.3:5555 device\r"}},
+        {"CRLF line ends keep their CR in the pieces, and the tab cuts it off the endpoints",
          "List of devices attached\r\n192.168.1.20:5555\tdevice\r\nemulator-5554\tdevice\r\n"
          "192.168.1.21:5555\toffline\r\n\r\n",
          {"192.168.1.20:5555\tdevice\r", "emulator-5554\tdevice\r", "192.168.1.21:5555\toffline\r"},
@@ -52,6 +63,14 @@
          "List of devices attached\n10.0.0.1:5555\tdevice\n10.0.0.2:5555\tdevice\n",
          {"10.0.0.1:5555\tdevice"},
          {"10.0.0.1:5555"}},
+        {"one more final blank line: the first blank one is a considered piece",
+         "List of devices attached\n10.0.0.1:5555\tdevice\n\n\n",
+         {"10.0.0.1:5555\tdevice", QString()},
+         {"10.0.0.1:5555"}},
+        {"a device listed twice gives its endpoint twice",
+         "List of devices attached\n10.0.0.2:5555\tdevice\n10.0.0.2:5555\tdevice\n\n",
+         {"10.0.0.2:5555\tdevice", "10.0.0.2:5555\tdevice"},
+         {"10.0.0.2:5555", "10.0.0.2:5555"}},
         {"several network devices keep listing order",
          "List of devices attached\n10.0.0.9:40001\tdevice\n10.0.0.3:40002\tdevice\n"
          "10.0.0.5:40003\tdevice\n\n",
@@ -71,6 +90,14 @@
          {"10.0.0.5:5555\tDEVICE", "10.0.0.6:5555\tunauthorized", "usb0serial\tdevice",
           "my.device\tunauthorized", "10.0.0.7:5555\tdevice offline"},
          {"my.device"}},
+        {"offline excludes a piece in lower case only, and before the tab as well",
+         "List of devices attached\n10.0.0.1:5555\tdevice OFFLINE\noffline.lan:5555\tdevice\n\n",
+         {"10.0.0.1:5555\tdevice OFFLINE", "offline.lan:5555\tdevice"},
+         {"10.0.0.1:5555"}},
+        {"a dot behind the tab counts too",
+         "List of devices attached\nemulator-5554\tdevice rev1.2\n\n",
+         {"emulator-5554\tdevice rev1.2"},
+         {"emulator-5554"}},
         {"lines before the header are pieces like any other",
          "* daemon started successfully\nList of devices attached\n10.0.0.8:5555\tdevice\n\n",
          {"List of devices attached", "10.0.0.8:5555\tdevice"},
@@ -99,9 +126,12 @@
 TEST(DeviceListing, EveryByteValueIsSafe)
 {
     QByteArray all;
+    QString decoded;
     // The counter is an int because an unsigned char would wrap before 256 and never end the loop.
-    for (int value = 0; value < 256; ++value)
+    for (int value = 0; value < 256; ++value) {
         all.append(static_cast<char>(value));
+        decoded.append(decodedByte(value));
+    }
     const QByteArray output = "List\n" + all + "\n" + all + ".device\t\n\n";
     const adb::DeviceListing listing = adb::parseDeviceListing(output);
     // The "\n" inside `all` splits each copy once more: seven pieces.
@@ -109,10 +139,43 @@
     // Only the last considered piece contains "device". It starts after the tab and line feed
     // inside `all`, so its first tab is the one behind ".device".
     EXPECT_EQ(listing.endpoints.size(), 1);
+    // Values 0 to 9 stand before the line feed inside `all`, values 11 to 255 after it.
+    const QString before = decoded.left(10);
+    const QString after = decoded.mid(11);
+    const QStringList considered{before, after, before, after + ".device\t"};
+    EXPECT_EQ(listing.consideredPieces, considered);
+    EXPECT_EQ(listing.endpoints, QStringList{after + ".device"});
     for (const QString& piece : listing.consideredPieces) {
         for (const QChar c : piece)
             EXPECT_TRUE(c.unicode() < 0x80 || c.unicode() == 0xFFFD);
     }
 }
 
+// One byte between an address and "device" shows what its value does there: a line feed splits, a
+// tab cuts, and any other value stays, decoded, in both the piece and the endpoint.
+TEST(DeviceListing, OnlyLineFeedSplitsAndOnlyTabCuts)
+{
+    const QString address = "10.0.0.1:5555";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray output = "List\n10.0.0.1:5555";
+        output.append(static_cast<char>(value));
+        output.append("device\n\n");
+
+        QStringList considered{address + decodedByte(value) + "device"};
+        QStringList endpoints = considered;
+        if (value == '\n') {
+            // The address lacks "device" and "device" lacks a dot, so neither gives an endpoint.
+            considered = QStringList{address, "device"};
+            endpoints.clear();
+        } else if (value == '\t') {
+            endpoints = QStringList{address};
+        }
+
+        const adb::DeviceListing listing = adb::parseDeviceListing(output);
+        EXPECT_EQ(listing.consideredPieces, considered);
+        EXPECT_EQ(listing.endpoints, endpoints);
+    }
+}
+
 }  // namespace
